When the MySQL dump and restore benchmarks fail because the server refuses a connection, or because a scratch database can't be dropped or created, the cause is lost. The agreement check says only that a dump or restore failed, the restore benchmarks ignore a failed recreation, and our dump benchmark uses its connection without testing it. Connection and recreation failures in these places should end the benchmark with the server's own reason, and our side's check and backup failures should carry their report. Each benchmark should also stop at its first failed iteration, so that no misleading time is reported.

The weak point is in `Setup`. `connect()` turns a failed `MariaDbConnection::open` into a null pointer and drops the `Error` that came with it. `recreate()` chains a connection, a DROP and a CREATE with `&&`, so its callers get a bare false. They can't tell which of the three steps failed, and the server's description is already gone by then.

The callers then make this worse in different ways. `MySqlDump_Ours` dereferences `*db` without testing it, although the comment on `connect()` says that callers test the pointer before use. `MySqlRestore_Ours` does test `db`, but when it is null it reports `mysql.ErrDescription()`. No member of `VL_MYSQL` has failed at that point, so the text is empty. Both restore loops also throw away the result of `recreate()`.

The ignored `recreate()` result is the most harmful case, because it can produce a time instead of an error. Suppose the DROP of `bench_ours` fails in the second iteration. Today `connect(QStringLiteral("bench_ours"))` still opens the database left by the first iteration, and `Restore` runs into it. The dump options drop existing tables by default, so that restore probably succeeds and is counted, although the comment inside the loop promises an empty database in each iteration. With the new code, the benchmark ends with "DROP DATABASE IF EXISTS bench_ours failed: " followed by the server's description.

`Setup` already has an `error` member, which the constructor fills and `ready()` reports, so I reuse it rather than change what `connect()` and `recreate()` return. Returning a `Result` from both would carry the same information, but every function that tests them as a pointer or a bool would have to change too. With the text stored beside the server, those tests keep working, and only the places that build a message need to look at it.

The stored text has to be current, or an old connection failure could be blamed for a later problem. `connect()` therefore empties `error` before it tries to open, and `recreate()` starts with a `connect()` call, so it gets the same reset. Both put fixed words in front of the server's description, which means that `error` is non-empty after a failure even if the description is empty. Emptying it can't erase a startup failure that still has to be shown, because `ready()` returns before any benchmark connects when the setup failed.

That makes an empty `error` a usable signal: the database step worked, so the dump or restore itself failed. A small `reason()` member uses this. It returns `error` when there is one, and otherwise the text the caller passes in, which is `mysql.ErrDescription()` on our side and a plain sentence for the client program. In `MySqlRestore_Ours`, `connect()` must run only after a successful `recreate()`; otherwise its reset would erase the reason just stored.

The agreement check gets the same treatment. Today a refused connection during our half yields "our dump or restore failed" and nothing more. It will yield "our dump or restore failed: connecting to the server failed: " plus the description, while a failing `Backup` or `Restore` will show its own report there. On the other side I separate the two programs, since `mariadb-dump` and `mariadb` fail for different reasons. Only the restore half prepares a database, so only that half consults `reason()`.

The loops need one more correction. `SkipWithError` marks the run as failed, but it doesn't leave a range-based loop; the benchmark library expects the caller to do that. As the code stands, a failed first iteration is followed by the remaining ones, and in the restore benchmarks these call `PauseTiming()` on a run that is already skipped. A `break` after the error in all four loops ends the run where it failed. I keep `ResumeTiming()` ahead of the test in both restore loops, so the pause and resume calls stay paired and dropping, creating and connecting remain outside the measured time.

A successful run should behave as it does today. The statements sent by `recreate()` are the same two in the same order, and CREATE is still not tried after a failed DROP. The timed calls keep their arguments, and the extra work inside the timed section is a test of a bool or a pointer.

This file is itself a benchmark, so I would check the change by provoking failures. With the server stopped after the agreement check, `MySqlDump_Ours` should report the connection failure instead of dereferencing a null pointer, and the restore benchmarks should stop with an error. A refused DROP should name the statement in the output and give no time. A normal run should still print four timed lines.

@@ -69,22 +69,39 @@
     QString file(const QString& name) const { return dir.filePath(name); }
 
     // A new connection for each call, owned by the caller; null when it can't be opened, which
-    // callers test before use.
+    // callers test before use. `error` then holds the reason; a call that succeeds leaves it empty.
     std::unique_ptr<plat::data::MariaDbConnection> connect(const QString& database)
     {
+        error.clear();
         auto c = plat::data::MariaDbConnection::open(server.options(database));
-        return c ? std::move(c).value() : nullptr;
-    }
-
-    // An empty database of that name.
+        if (!c) {
+            error = QStringLiteral("connecting to the server failed: ") + c.error().description;
+            return nullptr;
+        }
+        return std::move(c).value();
+    }
+
+    // An empty database of that name; false, with the reason in `error`, when a step fails.
     bool recreate(const QString& database)
     {
         // Connects without naming a database, because the one asked for may not exist yet. The
-        // chain stops at the first failing step, so CREATE is not tried after a failed DROP.
+        // loop stops at the first failing step, so CREATE is not tried after a failed DROP.
         auto db = connect({});
-        return db && db->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database))
-               && db->execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(database));
-    }
+        if (!db)
+            return false;
+        for (const QString& s : {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database),
+                                 QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(database)}) {
+            if (auto r = db->execute(s); !r) {
+                error = s + QStringLiteral(" failed: ") + r.error().description;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Why a dump or restore failed: `error` when connect() or recreate() failed, otherwise
+    // `report`, the text of the work itself.
+    std::string reason(const QString& report) const { return (error.isEmpty() ? report : error).toStdString(); }
 };
 
 Setup& setup()
@@ -154,9 +171,11 @@
         vellumark::VL_MYSQL mysql;
         const QString ours = setup().file(QStringLiteral("check-ours.sql")), theirs = setup().file(QStringLiteral("check-theirs.sql"));
         if (!dumpOurs(mysql, ours) || !restoreOurs(mysql, ours, QStringLiteral("bench_check_ours")))
-            return std::string("our dump or restore failed");
-        if (!dumpTheirs(theirs) || !restoreTheirs(theirs, QStringLiteral("bench_check_theirs")))
-            return std::string("the programs' dump or restore failed");
+            return "our dump or restore failed: " + setup().reason(mysql.ErrDescription());
+        if (!dumpTheirs(theirs))
+            return std::string("the mariadb-dump program failed");
+        if (!restoreTheirs(theirs, QStringLiteral("bench_check_theirs")))
+            return "their restore failed: " + setup().reason(QStringLiteral("the mariadb program failed"));
         const QString a = checksum(QStringLiteral("bench_check_ours")), b = checksum(QStringLiteral("bench_check_theirs"));
         // An empty source checksum counts as a failure; otherwise three failed queries would give
         // three equal empty texts and pass as agreement.
@@ -182,10 +201,16 @@
         return;
     // Opened once before the loop, so only Backup is timed, not connecting.
     auto db = setup().connect(QStringLiteral("bench_src"));
+    if (!db) {
+        state.SkipWithError(setup().error.toStdString().c_str());
+        return;
+    }
     vellumark::VL_MYSQL mysql;
     for (auto _ : state) {
-        if (!mysql.Backup(setup().file(QStringLiteral("ours.sql")), *db))
+        if (!mysql.Backup(setup().file(QStringLiteral("ours.sql")), *db)) {
             state.SkipWithError(mysql.ErrDescription().toStdString().c_str());
+            break;
+        }
     }
     // Gives rows per second: three iterations count as 300,000 rows.
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -197,8 +222,10 @@
         return;
     // Each timed run covers the whole program, from its start and its own connection to its exit.
     for (auto _ : state)
-        if (!dumpTheirs(setup().file(QStringLiteral("theirs.sql"))))
+        if (!dumpTheirs(setup().file(QStringLiteral("theirs.sql")))) {
             state.SkipWithError("mariadb-dump failed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -209,18 +236,21 @@
     vellumark::VL_MYSQL mysql;
     // Made here, so this benchmark also works when a filter leaves the dump benchmarks out.
     if (!dumpOurs(mysql, setup().file(QStringLiteral("ours.sql")))) {
-        state.SkipWithError("backup failed");
+        state.SkipWithError(("backup failed: " + setup().reason(mysql.ErrDescription())).c_str());
         return;
     }
     for (auto _ : state) {
         // Dropping, creating and connecting stay out of the time, and Restore finds an empty
         // database in each iteration.
         state.PauseTiming();
-        setup().recreate(QStringLiteral("bench_ours"));
-        auto db = setup().connect(QStringLiteral("bench_ours"));
+        std::unique_ptr<plat::data::MariaDbConnection> db;
+        if (setup().recreate(QStringLiteral("bench_ours")))
+            db = setup().connect(QStringLiteral("bench_ours"));
         state.ResumeTiming();
-        if (!db || !mysql.Restore(setup().file(QStringLiteral("ours.sql")), *db, nullptr))
-            state.SkipWithError(mysql.ErrDescription().toStdString().c_str());
+        if (!db || !mysql.Restore(setup().file(QStringLiteral("ours.sql")), *db, nullptr)) {
+            state.SkipWithError(setup().reason(mysql.ErrDescription()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -239,11 +269,14 @@
     args << QStringLiteral("bench_theirs");
     for (auto _ : state) {
         state.PauseTiming();
-        setup().recreate(QStringLiteral("bench_theirs"));
+        const bool emptied = setup().recreate(QStringLiteral("bench_theirs"));
         state.ResumeTiming();
-        if (MariaDbServer::runProgram(QStringLiteral("mariadb"), args, setup().file(QStringLiteral("theirs.sql")), {},
-                                      setup().file(QStringLiteral("restore.err"))) != 0)
-            state.SkipWithError("mariadb failed");
+        if (!emptied
+            || MariaDbServer::runProgram(QStringLiteral("mariadb"), args, setup().file(QStringLiteral("theirs.sql")), {},
+                                         setup().file(QStringLiteral("restore.err"))) != 0) {
+            state.SkipWithError(setup().reason(QStringLiteral("mariadb failed")).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
